At the end of a run the benchmark compares only assemble with memcpy for each layout. The price of the durable switch has to be worked out by hand from the write and write+fsync lines of the report. The closing summary should also give the write+fsync/write ratio per layout, readable even when tiny. A comparison for which no layout ran both ways should print nothing, not a bare heading.

PrintRatios goes through rates_, takes the names that contain "/memcpy", and looks up the same layout under "/assemble/real_time". That pair is fixed in the code, so a rate recorded for write or write+fsync never reaches the closing table. The usage comment at the top takes care that the flush reaches a real disk, which only matters to someone who wants the cost of that flush, yet the summary leaves that cost out. The heading is also printed before the loop, so it appears even when no row follows it.

I move the loop into a private member that takes the two modes and the number of decimals, and PrintRatios calls it once per pair. Extra columns in the present table are the obvious alternative. However, the command suggested in the usage comment filters on memcpy and assemble, so those columns would be empty in the very case the comment recommends. Separate tables let each comparison appear exactly when its two modes ran.

The name match needs care. Searching for "/write" the way the code now searches for "/memcpy" would also hit "/write+fsync", so I search for the mode together with "/real_time". The present lookup of assemble already relies on that ending, and the write modes probably carry it too, since they should be registered in the same way. The number format matters as well: a flush can be hundreds of times slower than a plain write, and two decimals would round such a ratio to zero. The second table therefore gets five decimals. Its "write+fsync rec/s" title has 17 characters, more than the present column of 14, so the width of that column follows the title and never goes below 14.

Suppose rates_ holds 400000 for "Carrier/write/real_time" and 800 for "Carrier/write+fsync/real_time", and nothing else. The present lines print the heading for memcpy and assemble with no row under it. The new lines skip that table and print one for write and write+fsync, whose Carrier row shows 400000, 800 and 0.00200. With two decimals the ratio would read 0.00. For Carrier rates of 10000000 for memcpy and 2500000 for assemble, both versions print the same heading and the same row, ending in 0.25.

The heading now waits for the first layout that has both rates, so a run filtered to a single mode ends without any table. The best-of-repetitions rule needs no work, because both tables read the same rates_ that ReportRuns fills. The usage comment and the comment on RatioReporter name only the first ratio, so I bring both up to date. A check should pin down three things: the memcpy and assemble table keeps its exact format, a write+fsync entry is never taken for a write entry, and a pair with one side missing prints nothing.

@@ -10,7 +10,9 @@
 // Usage: vyk6_bench [benchmark flags] [FOLDER]; the flat file goes to a
 // temporary folder inside FOLDER (default: the current folder, so that the
 // flush reaches a real disk rather than a memory file system). At the end,
-// the ratio assemble/memcpy of each layout, the best of each's repetitions:
+// two ratios of each layout, the best of each's repetitions: assemble/memcpy,
+// and write+fsync/write, the price of the durable switch. A table is left
+// out when no layout ran both of its ways. For the first one alone:
 //   vyk6_bench --benchmark_filter='memcpy|assemble' --benchmark_repetitions=9
 //              --benchmark_enable_random_interleaving=true
 // (interleaved, the two meet the same moments of a busy machine).
@@ -210,7 +212,8 @@
   state.SetBytesProcessed(state.iterations() * (e.record.size() + 2));
 }
 
-// The console report, and the ratio assemble/memcpy of each layout.
+// The console report, and the ratios assemble/memcpy and write+fsync/write
+// of each layout.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -225,19 +228,35 @@
     }
   }
   void PrintRatios() const {
-    std::printf("\n%-10s %14s %14s %8s\n", "layout", "memcpy rec/s", "assemble rec/s", "ratio");
+    PrintRatio("memcpy", "assemble", 2);
+    // A flush may cost hundreds of writes: two decimals would show 0.00.
+    PrintRatio("write", "write+fsync", 5);
+  }
+
+ private:
+  // The table of the ratio other/base, with `decimals` decimals, of each
+  // layout that ran both modes; nothing when none did.
+  void PrintRatio(const std::string& base, const std::string& other, int decimals) const {
+    const std::string title = other + " rec/s";
+    const int width = std::max(14, static_cast<int>(title.size()));
+    bool headed = false;
     for (const auto& [name, rate] : rates_) {
-      const auto slash = name.find("/memcpy");
+      // With what follows the mode, as "/write" also begins "/write+fsync".
+      const auto slash = name.find("/" + base + "/real_time");
       if (slash == std::string::npos) continue;
       const std::string layout = name.substr(0, slash);
-      const auto built = rates_.find(layout + "/assemble/real_time");
-      if (built == rates_.end()) continue;
-      std::printf("%-10s %14.0f %14.0f %8.2f\n", layout.c_str(), rate, built->second,
-                  built->second / rate);
-    }
-  }
-
- private:
+      const auto compared = rates_.find(layout + "/" + other + "/real_time");
+      if (compared == rates_.end()) continue;
+      if (!headed) {
+        std::printf("\n%-10s %14s %*s %8s\n", "layout", (base + " rec/s").c_str(), width,
+                    title.c_str(), "ratio");
+        headed = true;
+      }
+      std::printf("%-10s %14.0f %*.0f %8.*f\n", layout.c_str(), rate, width, compared->second,
+                  decimals, compared->second / rate);
+    }
+  }
+
   std::map<std::string, double> rates_;
 };
 
